The long-message test compares the last message a command shows and then moves on. The messages also make claims about files: that the previous cards are kept in a backup, that no backup can be kept, or how many records a file holds. Because long names are shortened in the middle, a correct message can still refer to a backup that is missing or holds the wrong cards, and the test passes. For each situation in the test, the state of the card file, its backup or the open store that the message describes should be checked too.

Each row of the table in this test sets up a file, types some keys, runs a command and names one expected message. The loop compares that message with the last one shown and goes on to the next row. Nothing looks at the directory afterwards, so the test proves what the program says but not whether it is true.

That matters more here than in an ordinary message test, because the name in the message is not the name of the file. The closing line after a deletion says that the previous cards are kept in `ShownBackup`, which is a name shortened in the middle. If the backup were written under that shortened text, or not written at all, the expected string would still match. The full name has to be checked on the disk.

The rows differ in what there is to check. One opens something that is not a file, one opens a file with too many records, and three delete a card with different outcomes for the backup. A pair of columns holding the expected card titles would fit the deletions but would be meaningless for the two rows that only open a file. The table already has `setUp` and `command` as `std::function<void()>`, so I add a third function, `after`, which holds the checks of its row. This keeps each claim next to the message that makes it.

The alternative is a separate test for the files. It would need the same set-up, the same failing steps and the same keys again, and the two copies could drift apart. Running the checks in the same loop also keeps them under the row's `SCOPED_TRACE`, so a failure names the situation.

For the deletions I compare titles rather than raw bytes. What matters is which cards are in which file, and `Titles` with `CardsOnFile` already gives that. `CardsOnFile` writes out the store's held cards before it reads, so the card file can be examined while the store is still open. A small helper, `ExpectCardsIn`, first asserts that the file exists, so that a missing backup is reported as missing and not as an empty list of titles.

The expected lists come from `NumberedCards(3)` itself. All three titles are "Card 0", "Card 1" and "Card 2", and the list without its first entry is what should remain after `Delete_Current(0)`, since record numbers count from 0. Deriving both lists from the same function means the test does not repeat how the numbered cards are named.

Take the closing line as an example. Under the present lines, the row passes as soon as the last message is "Deleted 1 card; the previous cards are kept in photographs of the ...utumn of 1989.VQD~". Suppose the backup held only "Card 1" and "Card 2" because it was made too late: the row would still pass. With the new check, the file at `LongPath()` must hold "Card 1" and "Card 2", and the file at `LongBackupPath()` must hold all three titles, so the late backup fails the row.

The question without a backup is the opposite case. The steps "linked" and "copied" both fail with `ENOSPC`, and the user answers n. The right outcome is that the card file still holds all three cards and no file exists under the backup's full name. Today a program that asked the question and deleted the card regardless of the answer could satisfy the row, as long as the question was the last message shown.

The row whose file cannot be rewritten is the most interesting one. A file with two names is written over where it is, and the step "rewritten" fails after the first block. A backup made as just another name of the same file would be overwritten along with it, while the message would still promise the previous cards. Checking the backup for all three titles catches that. I also check that `OTHER.VQD` still reaches the same file. I do not state what the card file itself holds after the failure, because it is only known to hold part of the new bytes.

The two opening rows need different checks. For the name that is no file, the FIFO must still be there and the store must not be open. I must not use the card helper on it, since opening a FIFO for reading would probably wait for a writer that never comes. For the overfull file, `StoreRecordCount()` must give 65545 while `CardCount()` stops at 65535, which are the two numbers in the message. The file's size must still be 65545 times 477, that is 31264965 bytes, so the ten records beyond the limit have not been cut off.

The checks rely on a clean start for each row. The loop already removes the card file, the backup and `OTHER.VQD` before the set-up, and the backup's removal now has a second purpose: a backup found afterwards must come from this row's command and not from the row before. I state that in a comment there and use `LongBackupPath()` for the removal too, so that the cleaned path and the checked path cannot differ.

The order at the end of the loop matters as well. `after` runs once the messages have been collected and compared, while the store is still as the command left it, because the next `CloseStore()` comes only at the start of the following row. That is what allows the overfull row to ask the store for its counts. Any fault that is switched on stays on during the checks, but it acts only at the named steps of a replacement, and reading files back should reach none of them.

The existing comparisons stay as they are: the keys must all be used, the list of messages must not be empty, and the last message must match exactly. The comment at the top of the test should also say that the files are checked, since it describes only how messages are shown.

@@ -1,6 +1,8 @@
 // Messages that carry a file name or the system's reason show the reason
 // whole: a long name is shortened in the middle, and a message too long for
-// one line of its box goes on in the next.
+// one line of its box goes on in the next. What a message says of the files is
+// checked on the files too, under their whole names: a shortened name alone
+// does not tell whether the file it stands for is there.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,6 +47,14 @@
     });
   }
   std::string LongPath() const { return (tempDir / LongName).string(); }
+  std::string LongBackupPath() const { return LongPath() + "~"; }
+  // The file of that whole name is there and holds the cards of these titles, in this order. Not
+  // for a FIFO, which would keep the reader waiting.
+  static void ExpectCardsIn(const std::string& name, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(Titles(CardsOnFile(name)), titles);
+  }
   // The store is closed before the rename and opened again after it, so that it knows the file by
   // its long name.
   void OpenLong(const std::vector<CardRecord>& cards) {
@@ -64,10 +74,18 @@
     const char* steps;  // the replacement's steps that fail, as ",linked,copied," ("" none)
     int err;
     std::string message;
+    std::function<void()> after;  // checks that what the message says is so
   };
+  // The cards the deleting cases start with, and what is left of them without card 0.
+  const std::vector<std::string> allThree = Titles(NumberedCards(3));
+  const std::vector<std::string> lastTwo(allThree.begin() + 1, allThree.end());
   const std::vector<Case> cases = {
       {"a name that is no file", [&] { mkfifo(LongPath().c_str(), 0644); }, {"Space"},
-       [&] { OpenStore(LongPath()); }, "", 0, "Cannot open " + Shown + ": it is not a file"},
+       [&] { OpenStore(LongPath()); }, "", 0, "Cannot open " + Shown + ": it is not a file",
+       [&] {
+         EXPECT_TRUE(fs::is_fifo(LongPath()));
+         EXPECT_FALSE(IsStoreOpen());
+       }},
       {"a file of more records than are shown",
        [&] {
          WriteFileBytes(LongPath(), "");
@@ -76,13 +94,28 @@
          fs::resize_file(LongPath(), uint64_t{MaxCardCount + 10} * CardRecordSize);
        },
        {"Space"}, [&] { OpenStore(LongPath()); }, "", 0,
-       Shown + " holds 65545 records; only the first 65535 can be shown, and it will not be rebuilt"},
+       Shown + " holds 65545 records; only the first 65535 can be shown, and it will not be rebuilt",
+       [&] {
+         // The store stops at the limit, but the file keeps the ten records beyond it.
+         EXPECT_EQ(StoreRecordCount(), 65545u);
+         EXPECT_EQ(CardCount(), MaxCardCount);
+         EXPECT_EQ(fs::file_size(LongPath()), uint64_t{65545} * CardRecordSize);
+       }},
       {"the closing line", [&] { OpenLong(NumberedCards(3)); }, {"Enter", "Space"}, [] { Delete_Current(0); }, "", 0,
-       "Deleted 1 card; the previous cards are kept in " + ShownBackup},
+       "Deleted 1 card; the previous cards are kept in " + ShownBackup,
+       [&] {
+         ExpectCardsIn(LongPath(), lastTwo);
+         ExpectCardsIn(LongBackupPath(), allThree);
+       }},
       {"the question without a backup", [&] { OpenLong(NumberedCards(3)); }, {"Enter", "n"},
        [] { Delete_Current(0); }, ",linked,copied,", ENOSPC,
        "No backup of the previous cards can be kept in " + ShownBackup +
-           ": the disk is full. Go on without one? (Y/N)"},
+           ": the disk is full. Go on without one? (Y/N)",
+       [&] {
+         // The answer was no: every card is still there, and no backup was made.
+         ExpectCardsIn(LongPath(), allThree);
+         EXPECT_FALSE(fs::exists(LongBackupPath()));
+       }},
       {"a card file of two names that cannot be rewritten",
        [&] {
          // The second name must be made after OpenLong has renamed the file. This case fails at
@@ -92,14 +125,22 @@
        },
        {"Enter", "Space"}, [] { Delete_Current(0); }, ",rewritten,", EROFS,
        "Cannot write the new cards into " + Shown + ": Read-only file system; its previous cards are kept in " +
-           ShownBackup},
+           ShownBackup,
+       [&] {
+         // The file is written over where it is, so its second name still reaches it. A backup that
+         // was only one more name of it would have lost the previous cards. The card file itself
+         // holds part of the new bytes, which is not looked at.
+         EXPECT_TRUE(fs::equivalent(LongPath(), tempDir / "OTHER.VQD"));
+         ExpectCardsIn(LongBackupPath(), allThree);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CloseStore();
     std::error_code ec;
     fs::remove(LongPath(), ec);
-    fs::remove(LongPath() + "~", ec);
+    // Without the last case's backup, one that is found after the command is the command's own.
+    fs::remove(LongBackupPath(), ec);
     fs::remove(tempDir / "OTHER.VQD", ec);
     // The last case's failures are switched off during the next set-up, and the set-up's screens
     // are dropped below, so only the command meets failures and shows messages.
@@ -116,6 +157,8 @@
     EXPECT_FALSE(shown.empty());
     // Only the last message is compared; the test for empty keeps back() off an empty list.
     EXPECT_EQ(shown.empty() ? "" : shown.back(), c.message);
+    // The store is still as the command left it: it is closed only when the next case begins.
+    c.after();
   }
 }
 
